In the "Banneri" tab, the list identifies a banner only by its hint, or by its position when it has none. Several banners with the same hint, or a run of "(banner N)" rows, look alike, so the user must click each one to find the right one. Each row should also show a small version of its banner's picture, with a clear sign when there is none. Pointing at a row should tell the banner's filled-in hint, action and duration as the file has them, and its picture's dimensions. Row texts, order and selection stay as they are.

Refresh builds one string per banner. It takes the decoded hint, or "(banner %1)" with the row number plus one when the hint is empty, and passes the strings to List.SetRows together with an empty icon list. Everything else about a banner is visible only after its row is chosen, when ShowBanner fills the fields. The list therefore says little, although it is where banners are deleted and reordered.

Two ordinary tables show the problem. Three banners that all have the hint "Demo" give three identical rows. Three banners without hints give "(banner 1)", "(banner 2)" and "(banner 3)", which name positions and not contents, so those names change as soon as one banner moves. In both cases the user has to click through the rows and watch the picture field to find the right banner.

The picture is what people recognise a banner by, and TRecordList already accepts icons: SetRows has a parameter of type std::vector<QIcon>, and this editor passes {} for it. Supplying one icon per row is the natural solution. It needs no new widget and no change to any other class.

I consider putting the action or the duration into the row text instead, and I decide against it. The text is the banner's name, and other code or tests may look rows up by it, "(banner 1)" included. Longer texts would also make the list wide and still would not separate banners that share an action. The extra values suit a tooltip better, because it takes no room until someone asks for it.

The icon comes from a local function in an anonymous namespace, since the work needs no editor state beyond an image and a colour. It paints on a transparent canvas of 64 by 24 pixels, which fits the wide shape that banners probably have. A picture larger than that in either direction is scaled down with its aspect ratio kept, and a smaller one keeps its own size, because enlarging it would only blur it. Either way it is centred on the canvas. All icons then have one size, so the names next to them line up.

For example, a picture of 468 by 60 pixels is limited by its width and becomes 64 by 8, centred vertically. An extreme shape such as 1000 by 2 would be scaled to a height of 0 and would vanish, so I expand the result to at least 1 pixel each way, which gives 64 by 1. A picture of 20 by 10 stays 20 by 10.

A banner without a picture needs its own treatment. NoPicture stands for a 0 by 0 picture, so its image is most likely null, and a blank icon would look the same as a picture that happens to be all background. I draw an empty dashed frame of the full icon size for a null image. Its colour is the Mid role of the list's palette, so it follows the desktop theme as of the latest Refresh.

Qt derives the icon of a selected item from the normal pixmap and tints it with the highlight colour. The chosen row is the one whose picture matters most, so I register the same pixmap for QIcon::Selected as well, and its colours stay true. The list widget must also be told the icon size, because its default is normally a small square that would shrink a wide picture further. I set the size once in the constructor, before the first Refresh. I still have to check that SetRows does not set a size of its own.

The tooltip lists hint, action and duration, leaving out those that are empty, and then the picture's dimensions when there is a picture. I show the duration as the file's own text, not as the number in the box. ShowBanner shows a non-numeric duration as 0, so the raw text is the more useful thing to see here. A banner with an empty hint, the action "setup.exe", the duration "30" and a picture of 468 by 60 has the row "(banner 1)" and no tooltip today. With this change it keeps that row text, and its tooltip reads "action: setup.exe", "duration: 30" and "picture: 468 x 60" on three lines. A banner with none of these values gets no tooltip at all.

Qt guesses whether a tooltip is rich text, so a hint such as "<b>Novo</b>" would be rendered as markup instead of being shown. Escaping alone is not safe either, since a text that Qt takes for plain would then show "&lt;" literally. I therefore escape each value and wrap the whole in a qt element, which settles the question. The line breaks between the values are then br elements.

The loop in Refresh has to reach the pictures as well as the table, so I take a reference to the whole TTablePair and read PictureOf for each row. ShowBanner already dereferences the result of PictureOf without a check, even when no row is chosen, so I rely on the same guarantee. The tooltips are collected in the loop next to the names and icons, and are put on the items after SetRows has created them. SetRows probably makes exactly one item per row, because List.Current() is already used directly as the record number.

The image list is read from its file when it is first looked at, and ShowBanner already looks at it each time the fields are filled, so the icons add no file read of their own. They do add a scaling of every banner picture on each Refresh, including after a hint edit. A disc probably has few banners, so I accept that and do not keep icons between redraws, which would need rules for when they go stale. A replaced picture appears in the list at once, because Change calls Refresh after Document.Edit. The comment there should mention the pictures too.

A test should open a disc with two banners that share a hint and have different pictures, and check that both row texts are unchanged while their icons differ. It should also check that a banner without a picture gets a non-null icon, and that SetPicture followed by a redraw changes the icon of that row. For tooltips, it should pin down an absent line for an empty field, an escaped "<" in an action, and an empty tooltip for a newly inserted banner. The row texts, the chosen row after each edit and the undo labels need to stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Edits the disc's banner table. The list names each banner by its decoded hint or its number, and
- * the fields show the chosen banner's hint, action, duration and picture. Every edit goes through
+ * Edits the disc's banner table. The list names each banner by its decoded hint or its number,
+ * beside a small version of its picture and with its values in a tooltip, and the fields show the
+ * chosen banner's hint, action, duration and picture. Every edit goes through
  * Change, which copies the whole disc, replaces its banner table pair with an edited one, hands
  * the copy to the document under a "Banneri:" label and redraws the list with a given row chosen.
  */
@@ -8,13 +9,68 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "editor/DiscDocument.h"
 #include "editor/DiscEdits.h"
 #include "toolkit/Guard.h"
 #include "toolkit/TextCodec.h"
 #include "toolkit/WholeNumber.h"
+
+namespace {
+
+// The room a banner's picture has in its row of the list.
+constexpr QSize kBannerIconSize(64, 24);
+
+// The picture scaled down to fit its row with its shape kept; a smaller one stays as it is. A
+// banner without a picture gets an empty dashed frame, so that it does not look like a banner
+// whose picture is blank. Every icon has the same size, so the names line up.
+QIcon BannerIcon(const QImage& picture, const QColor& frame) {
+    QImage canvas(kBannerIconSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (picture.isNull()) {
+        painter.setPen(QPen(frame, 1, Qt::DashLine));
+        painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+    } else {
+        QSize size = picture.size();
+        if (size.width() > kBannerIconSize.width() || size.height() > kBannerIconSize.height())
+            size.scale(kBannerIconSize, Qt::KeepAspectRatio);
+        // A very long or very tall picture would otherwise be scaled to nothing.
+        size = size.expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(canvas.rect().center());
+        painter.drawImage(place.topLeft(),
+                          picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    const QPixmap pixmap = QPixmap::fromImage(canvas);
+    QIcon icon(pixmap);
+    // Without its own pixmap the chosen row's picture would be tinted with the selection colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The banner's values as the file has them, one a line, and its picture's size; empty values are
+// left out, and a banner without any gives an empty text.
+QString BannerToolTip(const TTableData& banners, int row, const QImage& picture) {
+    QStringList lines;
+    for (const char* field : {"hint", "action", "duration"}) {
+        const QString value = DecodeText(ValueOf(banners, row, field));
+        if (!value.isEmpty()) lines << QString::fromLatin1(field) + QStringLiteral(": ") + value.toHtmlEscaped();
+    }
+    if (!picture.isNull())
+        lines << QStringLiteral("picture: %1 x %2").arg(picture.width()).arg(picture.height());
+    if (lines.isEmpty()) return {};
+    // Marked as rich text, so that Qt does not guess the form from what the values hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TBannerEditor::TBannerEditor(TDiscDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +111,7 @@
         });
     });
 
+    List.ListWidget().setIconSize(kBannerIconSize);
     List.AddRecordButtons({
         [this](int at) {
             TStringList record;
@@ -90,15 +147,24 @@
 }
 
 void TBannerEditor::Refresh(int row) {
-    const TTableData& banners = *Document.Disc().Banners.Table;
+    const TTablePair& pair = Document.Disc().Banners;
+    const TTableData& banners = *pair.Table;
+    const QColor frame = List.palette().color(QPalette::Mid);
     QStringList rows;
+    QStringList toolTips;
+    std::vector<QIcon> icons;
     for (int i = 0; i < static_cast<int>(banners.Records.size()); ++i) {
         const QString hint = DecodeText(ValueOf(banners, i, "hint"));
         // Banners without a hint are shown by their position counted from one: row 0 reads
         // "(banner 1)".
         rows << (hint.isEmpty() ? QStringLiteral("(banner %1)").arg(i + 1) : hint);
+        const TPictureRef picture = PictureOf(*pair.Pictures, i);
+        icons.push_back(BannerIcon(picture->Image, frame));
+        toolTips << BannerToolTip(banners, i, picture->Image);
     }
-    List.SetRows(rows, {}, row);
+    List.SetRows(rows, icons, row);
+    // The tooltips go on the items that SetRows made.
+    for (int i = 0; i < static_cast<int>(toolTips.size()); ++i) List.ListWidget().item(i)->setToolTip(toolTips[i]);
     ShowBanner();
 }
 
@@ -119,6 +185,6 @@
     // copy.
     disc.Banners = edit(disc.Banners);
     Document.Edit(QStringLiteral("Banneri: %1").arg(text), std::move(disc));
-    // The redraw comes after Edit, so the list and fields show the new table.
+    // The redraw comes after Edit, so the list and fields show the new table and its pictures.
     Refresh(row);
 }
